An order cache is meant to be read in blocks, so that a large one is never held whole in memory. Today that works only for plain ASCII names and CR LF line ends. A DEM with an accented name, such as "cañada_dat.rkd", gets a cache that the program writes itself and then loads whole on every run. The same happens to a cache saved again with LF line ends, or without an end on its last line. These caches should be read in blocks too. Whether a cache counts as valid must stay as it is.

The cache has two readers. `LeerCacheRapida` goes through the file in blocks and understands one strict layout. When it meets anything else it returns `OtraForma`, and the file is left to the general reader, which takes whatever the delimited-file reader takes but holds the whole file in memory. The result is correct either way, so the need here is about memory and repeated work, not about wrong orders.

The strict layout is narrower than it has to be. The loop over the quoted name returns `OtraForma` for any byte below 0x20 or from 0x80 upwards. Text is stored on disk as Windows-1252, so "ñ" is the single byte 0xF1 and falls in the refused range. The cache writer puts the name through `EscritorDelimitado`, so this is the program's own output and not a foreign file. For a DEM with an accented name, the block reader therefore gives up on the first line of every cache.

Line ends are the second restriction. After the name the code wants exactly `\r\n`, the count must be followed by `\r` and then `\n`, and `Elevacion` ends with a test for the same two characters. The delimited-file reader documents that LF alone is read too, so a cache converted to LF is still a valid cache, only one that the block reader refuses.

The missing end on the last line is the most wasteful case. Every entry before it passes, and then `Elevacion` finds `limite - p` equal to 0, which is less than 2, and returns nullptr. All the work done so far is dropped and the general reader starts again from the first byte, while the partly filled `leido` and `visto` are thrown away.

For the name, simply dropping the 0x80 test would be wrong. `nombre` is UTF-8 in memory, where "ñ" is the two bytes 0xC3 0xB1, so comparing raw file bytes with it would turn a valid cache into `NoValida`, and that answer is final. The bytes have to be decoded first. I do not want a second decoder here, because `LectorDelimitado` already has a constructor that takes bytes and a `LeerTexto` that returns UTF-8. Giving it just the first line costs a few dozen bytes and decodes the name with the same routine that the general reader uses.

The first line still needs a shape check. I keep the test for an opening quote, scan to the first control character, and require a closing quote just before the line end. After `LeerTexto` I also require `AlFinal()`, because a line such as `"a","b"` begins and ends with a quote but holds two items, and the general reader would go on with the second one. Such a line keeps giving `OtraForma`. A tab inside the name also stops the scan, is not a line end, and goes to the general reader as it does today. As a side benefit, a doubled quote inside the name is now decoded instead of refused.

For line ends I want one helper, `SaltarFinLinea`, used after the name, after the count and after each elevation. It accepts CR LF, LF, or the end of the file. A CR that is not followed by LF is still refused, so that file goes to the general reader. `Entero` currently takes the closing character as a parameter, which cannot express "any line end", so I split it: `Entero` reads the digits and `EnteroComa` adds the comma that the row and the column need.

Accepting the end of the file needs care, because `limite` is only the end of what the buffer holds. A number cut at the edge of a block must not pass for a complete one. `LectorBloques` already keeps `final_`, which becomes true when `fread` returns 0, so I expose it as `EnFinal()`. A read error also makes `fread` return 0, so `EnFinal()` checks `std::ferror` as well, and a failed read is not taken for the end of the file. When `EnFinal()` is false and the text runs into `limite`, the answer is `OtraForma`, as today.

In the entry loop, `Asegurar(kLinea)` runs before `EnFinal()` is asked. With fewer than 256 bytes left it tries to read more, so by the time the last line is parsed the end of the file has been seen. If a line were so long that it filled the rest of the buffer exactly, `EnFinal()` could still be false, and the general reader would take over. That is slower but correct.

More caches now get their verdict from the block reader, so the two readers must not drift apart. Today each has its own copy of the entry checks: row and column inside the grid, elevation equal to the grid's value or to its form in the cache, and no cell twice. I move them into `TomarEntrada`, which both call. It takes the row and column as `int64_t`, so its range test against `filas` and `columnas` also covers values beyond 32 bits, and the separate `numeric_limits` test on `f` and `c` becomes unnecessary.

One example is the cache of "cañada_dat.rkd", whose first line is `"cañada_dat_Vc_cab.rkd"`. Under the present lines the scan passes `c` and `a`, reaches 0xF1 and returns `OtraForma`. Under the new lines the scan reaches the CR, the character before it is the closing quote, and `propio` becomes the UTF-8 name. The comparison without the last 11 characters is then "cañada_dat" against "cañada_dat", and the entries are read in blocks.

Another example is a cache whose last line is `2,3,12.5` with nothing after it. Today the elevation parser stands at `limite` and returns nullptr, hence `OtraForma`. With the new lines `SaltarFinLinea` sees `p == limite` with `ultimo` true and returns `p`, and the entry is judged as row 2, column 3, elevation 12.5. If the same file were cut to `2,3,12` while the grid holds 12.5, the value 12 would match neither the grid nor its cache form, so the cache would be `NoValida`. If it were cut to `2,3,12.`, the missing digits after the point would still give `OtraForma`.

Tests should compare verdicts through `LeerCacheOrden`, since the choice of reader is internal. I would write a cache for an accented name and read it back, then repeat with its CR LF turned into LF, with the last line end cut off, and with both changes together, each time expecting the computed order. The same variants with a wrong elevation, a repeated cell or a missing last entry should still give false. The present fuzz target already writes and reads caches, so it probably exercises the strict layout well.

Blanks around the commas, a leading plus sign and a number that starts with a point stay with the general reader. The cache writer produces none of them, and accepting blanks would mean reproducing exactly how the delimited reader treats separators. The written format does not change, so existing caches stay good, and a caller notices only that less memory is held while these files are read.

@@ -293,6 +293,26 @@
 
 namespace {
 
+// Takes the k-th entry of a cache into `leido` when it lies inside the grid,
+// has the elevation the grid holds there and names a cell not met before;
+// false otherwise. Both readers judge their entries here, so that the layout
+// of a cache does not decide whether an entry is valid.
+inline bool TomarEntrada(int64_t k, int64_t f, int64_t c, float z, const Grilla<float>& cota,
+                         std::vector<bool>& visto, OrdenProceso& leido) {
+    const int32_t columnas = cota.Columnas();
+    if (f < 1 || f > cota.Filas() || c < 1 || c > columnas) return false;
+    const int32_t fi = static_cast<int32_t>(f);
+    const int32_t ci = static_cast<int32_t>(c);
+    const float zc = cota(fi, ci);
+    if (z != zc && z != EnPrecisionDeCache(zc)) return false;
+    const size_t pos = static_cast<size_t>(fi - 1) * static_cast<size_t>(columnas) + static_cast<size_t>(ci - 1);
+    if (visto[pos]) return false;
+    visto[pos] = true;
+    leido.Fila[static_cast<size_t>(k)] = fi;
+    leido.Columna[static_cast<size_t>(k)] = ci;
+    return true;
+}
+
 // The cache read item by item with the delimited-file reader: any layout the
 // reader takes. Holds the whole file in memory.
 bool LeerCacheGeneral(const std::string& ruta, const std::string& nombre, const Grilla<float>& cota,
@@ -315,13 +335,7 @@
         int32_t f = 0, c = 0;
         float z = 0;
         if (!in.LeerEntero32(f) || !in.LeerEntero32(c) || !in.LeerFloat(z)) return false;
-        if (f < 1 || f > filas || c < 1 || c > columnas) return false;
-        if (z != cota(f, c) && z != EnPrecisionDeCache(cota(f, c))) return false;
-        const size_t p = static_cast<size_t>(f - 1) * static_cast<size_t>(columnas) + static_cast<size_t>(c - 1);
-        if (visto[p]) return false;
-        visto[p] = true;
-        leido.Fila[static_cast<size_t>(k)] = f;
-        leido.Columna[static_cast<size_t>(k)] = c;
+        if (!TomarEntrada(k, f, c, z, cota, visto, leido)) return false;
     }
     orden = std::move(leido);
     return true;
@@ -356,6 +370,9 @@
     }
     const char* Inicio() const { return buf_.data() + ini_; }
     const char* Fin() const { return buf_.data() + fin_; }
+    // True when Fin() is known to be the end of the file, not of a block nor
+    // the place of a read error.
+    bool EnFinal() const { return final_ && !std::ferror(f_); }
     void Consumir(const char* p) { ini_ = static_cast<size_t>(p - buf_.data()); }
 
 private:
@@ -367,20 +384,38 @@
     bool final_ = false;
 };
 
-// Unsigned decimal integer of 1 to 10 digits at p, then the character `fin`.
-// Returns the position after `fin`, or nullptr when the text is not that.
-inline const char* Entero(const char* p, const char* limite, char fin, int64_t& v) {
+// The end of a line at p: CR LF, LF alone or, when `ultimo` tells that
+// `limite` is the end of the file, that end. Returns the position after it, or
+// nullptr when no line ends at p.
+inline const char* SaltarFinLinea(const char* p, const char* limite, bool ultimo) {
+    if (p >= limite) return ultimo ? p : nullptr;
+    if (*p == '\r' && limite - p > 1) ++p;
+    return *p == '\n' ? p + 1 : nullptr;
+}
+
+// Unsigned decimal integer of 1 to 10 digits at p. Returns the position after
+// its digits, or nullptr when the text is not that.
+inline const char* Entero(const char* p, const char* limite, int64_t& v) {
     const char* ini = p;
     v = 0;
     while (p < limite && *p >= '0' && *p <= '9' && p - ini < 11) v = v * 10 + (*p++ - '0');
-    if (p == ini || p - ini > 10 || p >= limite || *p != fin) return nullptr;
+    if (p == ini || p - ini > 10) return nullptr;
+    return p;
+}
+
+// The same, then a comma. Returns the position after the comma.
+inline const char* EnteroComa(const char* p, const char* limite, int64_t& v) {
+    p = Entero(p, limite, v);
+    if (!p || p >= limite || *p != ',') return nullptr;
     return p + 1;
 }
 
-// The form the cache writer gives an elevation, then CR LF: an optional
+// The form the cache writer gives an elevation, then a line end: an optional
 // minus, digits, optionally a point and digits, optionally 'E', a sign and
-// digits. `texto` receives the number without its sign.
-inline const char* Elevacion(const char* p, const char* limite, bool& negativo, std::string_view& texto) {
+// digits. `texto` receives the number without its sign; `ultimo` is that of
+// SaltarFinLinea.
+inline const char* Elevacion(const char* p, const char* limite, bool ultimo, bool& negativo,
+                             std::string_view& texto) {
     negativo = p < limite && *p == '-';
     if (negativo) ++p;
     const char* ini = p;
@@ -401,15 +436,15 @@
         if (!digitos()) return nullptr;
     }
     texto = std::string_view(ini, static_cast<size_t>(p - ini));
-    if (limite - p < 2 || p[0] != '\r' || p[1] != '\n') return nullptr;
-    return p + 2;
+    return SaltarFinLinea(p, limite, ultimo);
 }
 
 enum class LecturaCache { Valida, NoValida, OtraForma };
 
-// The cache as its writer lays it out (quoted name of plain characters, the
-// count, then "row,column,elevation" lines ended by CR LF), read in blocks.
-// Any other layout gives OtraForma and is left to the general reader.
+// The cache as its writer lays it out (the quoted name alone on its line, the
+// count, then "row,column,elevation" lines), read in blocks. Lines end in
+// CR LF or in LF alone, and the last one may lack its end. Any other layout
+// gives OtraForma and is left to the general reader.
 LecturaCache LeerCacheRapida(const std::string& ruta, const std::string& nombre, const Grilla<float>& cota,
                              OrdenProceso& orden) {
     LectorBloques in(ruta);
@@ -419,18 +454,20 @@
     const char* p = in.Inicio();
     const char* limite = in.Fin();
     if (p >= limite || *p != '"') return LecturaCache::OtraForma;
-    const char* ini = ++p;
-    while (p < limite && *p != '"') {
-        if (static_cast<unsigned char>(*p) < 0x20 || static_cast<unsigned char>(*p) >= 0x80)
-            return LecturaCache::OtraForma;
-        ++p;
-    }
-    const std::string propio(ini, p);
-    if (limite - p < 3 || p[1] != '\r' || p[2] != '\n') return LecturaCache::OtraForma;
+    const char* ini = p++;
+    while (p < limite && static_cast<unsigned char>(*p) >= 0x20) ++p;
+    if (p - ini < 2 || p[-1] != '"') return LecturaCache::OtraForma;
+    p = SaltarFinLinea(p, limite, in.EnFinal());
+    if (!p) return LecturaCache::OtraForma;
+    // The name is decoded by the delimited-file reader, given this line alone:
+    // it is Windows-1252 on disk and is compared in UTF-8.
+    LectorDelimitado linea{std::string(ini, p)};
+    std::string propio;
+    if (!linea.LeerTexto(propio) || !linea.AlFinal()) return LecturaCache::OtraForma;
     int64_t n = 0;
-    p = Entero(p + 3, limite, '\r', n);
-    if (!p || p >= limite || *p != '\n') return LecturaCache::OtraForma;
-    ++p;
+    p = Entero(p, limite, n);
+    if (p) p = SaltarFinLinea(p, limite, in.EnFinal());
+    if (!p) return LecturaCache::OtraForma;
     if (SinUltimos(propio, 11) != SinUltimos(nombre, 11)) return LecturaCache::NoValida;
     const int32_t filas = cota.Filas();
     const int32_t columnas = cota.Columnas();
@@ -449,8 +486,8 @@
         int64_t f = 0, c = 0;
         bool negativo = false;
         std::string_view texto;
-        if (!(p = Entero(p, limite, ',', f)) || !(p = Entero(p, limite, ',', c)) ||
-            !(p = Elevacion(p, limite, negativo, texto)))
+        if (!(p = EnteroComa(p, limite, f)) || !(p = EnteroComa(p, limite, c)) ||
+            !(p = Elevacion(p, limite, in.EnFinal(), negativo, texto)))
             return LecturaCache::OtraForma;
         in.Consumir(p);
         float z = 0;
@@ -459,18 +496,7 @@
             if (res.ec != std::errc() || res.ptr != texto.data() + texto.size()) return LecturaCache::OtraForma;
         }
         if (negativo) z = -z;
-        if (f > std::numeric_limits<int32_t>::max() || c > std::numeric_limits<int32_t>::max())
-            return LecturaCache::NoValida;
-        if (f < 1 || f > filas || c < 1 || c > columnas) return LecturaCache::NoValida;
-        const int32_t fi = static_cast<int32_t>(f);
-        const int32_t ci = static_cast<int32_t>(c);
-        const float zc = cota(fi, ci);
-        if (z != zc && z != EnPrecisionDeCache(zc)) return LecturaCache::NoValida;
-        const size_t pos = static_cast<size_t>(fi - 1) * static_cast<size_t>(columnas) + static_cast<size_t>(ci - 1);
-        if (visto[pos]) return LecturaCache::NoValida;
-        visto[pos] = true;
-        leido.Fila[static_cast<size_t>(k)] = fi;
-        leido.Columna[static_cast<size_t>(k)] = ci;
+        if (!TomarEntrada(k, f, c, z, cota, visto, leido)) return LecturaCache::NoValida;
     }
     orden = std::move(leido);
     return LecturaCache::Valida;
